The PointGrid tests exercise forEachWithin only, and they sort its results first, so the visiting order goes unchecked. forEachRunNear and indexOf are not tested at all, and size() is checked only for empty grids. A grid could report its runs in the wrong order, or store a point it should leave out, and the tests would still pass. Please cover the runs and entries: their bounds and order, their agreement with what forEachWithin visits, and which listed points become entries. Include a small layout with results worked out by hand. The existing checks must stay.

The existing helper WithinByGrid collects the indices that forEachWithin reports and sorts them before returning. That suits a comparison with a brute-force scan, because the scan knows nothing about cells. It also discards the one piece of information that would tell me whether the grid visits its points in the promised order. The header comment says this openly: the order does not matter to the checks.

The order is part of the class's contract, though. PointGrid documents forEachRunNear as reporting one run of entries per cell row, top row first, and says that these runs contain the entries forEachWithin visits, in its order, among others farther off. It also numbers the entries from 0 to size() - 1 in cell order, and indexOf turns such a number back into the listed index. Code that uses the runs directly probably keeps data per entry number, so a wrong number or a wrong order would silently pair a point with the wrong data.

The smallest step that makes the order testable is to split the collector. VisitedByGrid keeps the forEachWithin call and its checks on the squared distance, and returns the indices as they arrive. WithinByGrid becomes a thin wrapper that calls VisitedByGrid and sorts the result. Its name, parameters and result are unchanged, so the comparisons against the scan keep their meaning and none of the calls has to be rewritten.

For the runs I want a helper, EntriesNear, that flattens what forEachRunNear reports into a list of entry numbers. It is also the right place to check the shape of each run: first must not exceed last, last must not exceed size(), and no run may start before the previous one ended. The last condition follows from two promises together, namely that rows come top first and that entries are numbered in cell order. Empty runs are legitimate, since a row may hold no points in the queried columns, so the comparisons have to allow equality.

I use ASSERT_LE rather than EXPECT_LE inside that lambda. A fatal assertion returns from the lambda before the entries of a bad run are collected, so a range beyond size() never reaches indexOf, which has to be called with a number below size(). The return leaves only the lambda, so later runs are still examined, and the failure is recorded either way. The lambda returns nothing, which is what a fatal assertion needs.

WithinByRuns then does by hand what a user of the runs would do. It walks the entries, looks up the index of each one and keeps the points whose squared distance is at most radius * radius. The result stays in entry order and is compared with VisitedByGrid for the same centre and radius. I prefer this to a second comparison with the scan, because sorting both sides again would hide exactly the order I want to pin down. The scan remains the independent reference for which points are found, and the new comparison ties the two query functions to each other.

This comparison belongs in the existing loop over centres and radii, next to the scan comparison and with the same failure message. That way it gets every point set and query already defined there without a second table of cases. The cost is three more passes over the nearby entries for each query, which is negligible for a unit test.

Which points become entries needs its own check, because a radius query reveals a stored point only when the circle reaches it. For each case I take the indices of all the entries, sort them and compare them with WithinByScan at an infinite radius. The squared radius is then infinite too, so the scan returns every listed finite point whatever its distance. Reusing the scan keeps the rule about non-finite points in one place, and comparing whole lists also covers size(), because a missing or extra entry changes the length.

The loop proves agreement, but a reader cannot see from it what a run should contain. I therefore add a small layout of three rows of three points, 45 apart, with a cell size of 10. The points are listed from the bottom right, so entry e has index 8 - e, and a mix-up between entry numbers and indices cannot pass unnoticed. The spacing is far wider than a cell, so each point has a cell of its own and the expected values do not hinge on how a point exactly on a cell border is assigned.

Take the centre (22, 22) with radius 32 in that layout. The squared radius is 1024, and the squared distances to the four top-left points are 968, 1013, 1013 and 1058. The query square reaches from -10 to 54 on both axes, so the runs hold entries 0, 1, 3 and 4, while forEachWithin visits indices 8, 7 and 5 in that order. WithinByGrid returns 5, 7, 8 here, and it would return the same if the rows were visited bottom first. VisitedByGrid tells those two cases apart, and the point at (45, 45) shows that a run may contain something outside the circle.

The grid called pastTheEnd is a second useful example. It lists indices 1, 2 and 99 over two points, and the present check asks only which indices lie within 100 of (15, 15), expecting index 1. If index 2 were stored with some far-off coordinates, that query would still return just index 1. Asking for the indices of all its entries and expecting exactly index 1 closes that hole, because a stray entry shows up wherever it is placed.

The header comment has to change as well. It calls the order irrelevant and refers to the second test as the one for input that finds nothing, and both statements stop being true once the order is compared and the small layout comes second. I leave exact run boundaries for empty rows out of the expectations, since the entries are what users of the runs rely on.

@@ -1,8 +1,10 @@
 /*
  * Checks PointGrid's radius queries against a brute-force pass over the same listed indices.
  * WithinByScan gives the reference answer and WithinByGrid collects what forEachWithin reports.
- * Both results are sorted before comparing, so the order in which the grid visits points does not
- * matter. The second test covers cell sizes, indices and queries that should find nothing.
+ * Those two results are sorted before comparing, so that check does not depend on the order in
+ * which the grid visits points. VisitedByGrid and WithinByRuns keep the order, which ties
+ * forEachWithin to the runs of forEachRunNear. The second test spells out the entries of a small
+ * grid, and the last one covers cell sizes, indices and queries that should find nothing.
  */
 #include <gtest/gtest.h>
 
@@ -37,8 +39,9 @@
   return found;
 }
 
-std::vector<uint64> WithinByGrid(const PointGrid& grid, const Eigen::Vector2d& centre,
-                                 double radius) {
+// The indices forEachWithin reports, in the order it reports them.
+std::vector<uint64> VisitedByGrid(const PointGrid& grid, const Eigen::Vector2d& centre,
+                                  double radius) {
   std::vector<uint64> found;
   // Each reported squared distance is checked as it arrives, so a point the grid reports outside
   // the circle fails even if the index lists still match.
@@ -47,6 +50,48 @@
     EXPECT_LE(squared, radius * radius);
     found.push_back(i);
   });
+  return found;
+}
+
+// The entries in the runs forEachRunNear reports, in the order it reports them.
+std::vector<std::size_t> EntriesNear(const PointGrid& grid, const Eigen::Vector2d& centre,
+                                     double radius) {
+  std::vector<std::size_t> entries;
+  std::size_t previousLast = 0;
+  // Runs come top row first and entries are numbered in cell order, so no run starts before the
+  // previous one ended. A run that breaks the bounds is not collected.
+  grid.forEachRunNear(centre, radius, [&](std::size_t first, std::size_t last) {
+    ASSERT_LE(previousLast, first);
+    ASSERT_LE(first, last);
+    ASSERT_LE(last, grid.size());
+    for (std::size_t e = first; e < last; ++e) entries.push_back(e);
+    previousLast = last;
+  });
+  return entries;
+}
+
+// The points within `radius` of `centre` among the entries of the nearby runs, in entry order.
+std::vector<uint64> WithinByRuns(const PointGrid& grid, const std::vector<Eigen::Vector2d>& points,
+                                 const Eigen::Vector2d& centre, double radius) {
+  std::vector<uint64> found;
+  for (std::size_t e : EntriesNear(grid, centre, radius)) {
+    const uint64 i = grid.indexOf(e);
+    if ((points[i] - centre).squaredNorm() <= radius * radius) found.push_back(i);
+  }
+  return found;
+}
+
+// The index of every entry, in entry order.
+std::vector<uint64> IndicesOfEntries(const PointGrid& grid) {
+  std::vector<uint64> indices;
+  for (std::size_t e = 0; e < grid.size(); ++e) indices.push_back(grid.indexOf(e));
+  return indices;
+}
+
+// The indices forEachWithin reports, ascending.
+std::vector<uint64> WithinByGrid(const PointGrid& grid, const Eigen::Vector2d& centre,
+                                 double radius) {
+  std::vector<uint64> found = VisitedByGrid(grid, centre, radius);
   std::sort(found.begin(), found.end());
   return found;
 }
@@ -95,6 +140,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const PointGrid grid(c.points, c.indices, c.cellSize);
+    // An infinite radius makes the scan return every listed finite point: those are the entries.
+    std::vector<uint64> entered = IndicesOfEntries(grid);
+    std::sort(entered.begin(), entered.end());
+    EXPECT_EQ(entered, WithinByScan(c.points, c.indices, Eigen::Vector2d(0.0, 0.0),
+                                    std::numeric_limits<double>::infinity()));
     for (const Eigen::Vector2d& centre :
          {Eigen::Vector2d(320.0, 240.0), Eigen::Vector2d(0.0, 0.0), Eigen::Vector2d(600.0, 50.0),
           Eigen::Vector2d(-400.0, 900.0), Eigen::Vector2d(1e12, -3e11)}) {
@@ -103,9 +153,30 @@
         EXPECT_EQ(WithinByGrid(grid, centre, radius),
                   WithinByScan(c.points, c.indices, centre, radius))
             << "centre " << centre.transpose() << " radius " << radius;
+        // Unsorted on both sides: the runs hold the visited entries in the order of the visits.
+        EXPECT_EQ(VisitedByGrid(grid, centre, radius),
+                  WithinByRuns(grid, c.points, centre, radius))
+            << "centre " << centre.transpose() << " radius " << radius;
       }
     }
   }
+}
+
+// The runs near a place hold the entries of the cells around it, points outside the circle too.
+TEST(PointGrid, RunsHoldTheEntriesOfNearbyCells) {
+  // Three rows of three points 45 apart, listed from the bottom right. With 10-pixel cells each
+  // point has a cell of its own, and entry e is index 8 - e.
+  std::vector<Eigen::Vector2d> points;
+  for (int i = 8; i >= 0; --i) points.emplace_back(45.0 * (i % 3), 45.0 * (i / 3));
+  const PointGrid grid(points, {0, 1, 2, 3, 4, 5, 6, 7, 8}, 10.0);
+  EXPECT_EQ(IndicesOfEntries(grid), (std::vector<uint64>{8, 7, 6, 5, 4, 3, 2, 1, 0}));
+  // Only the cell of the middle point is near it.
+  EXPECT_EQ(EntriesNear(grid, {45.0, 45.0}, 1.0), std::vector<std::size_t>{4});
+  // The square from -10 to 54 meets the cells of the four top-left points, but (45, 45), entry 4,
+  // is about 32.5 from the centre and so outside the circle.
+  const Eigen::Vector2d between(22.0, 22.0);
+  EXPECT_EQ(EntriesNear(grid, between, 32.0), (std::vector<std::size_t>{0, 1, 3, 4}));
+  EXPECT_EQ(VisitedByGrid(grid, between, 32.0), (std::vector<uint64>{8, 7, 5}));
 }
 
 // Unusable cell sizes, indices past the points and unusable queries find nothing.
@@ -120,6 +191,7 @@
   // index 0 is not listed.
   const PointGrid pastTheEnd(points, {1, 2, 99}, 10.0);
   EXPECT_EQ(WithinByGrid(pastTheEnd, {15.0, 15.0}, 100.0), std::vector<uint64>{1});
+  EXPECT_EQ(IndicesOfEntries(pastTheEnd), std::vector<uint64>{1});
   const PointGrid grid(points, {0, 1}, 10.0);
   // A NaN centre, then a negative or NaN radius, each find nothing.
   EXPECT_TRUE(WithinByGrid(grid, {std::nan(""), 15.0}, 100.0).empty());
